When another workstation is swapping files in the data directory, the start shows a waiting box whose text never changes. The user cannot tell how long the wait has lasted. The box should state the waiting time in full minutes, so they can judge whether to cancel.

In waitForOtherSwap the box gets its text once, before waitWhileSwapRuns begins. After that the callback only calls setValue with a rising tick. The request sets no number of steps, so the bar probably says little about how far along things are. A user who comes back to the screen sees the same sentence after ten seconds as after ten minutes, and has to decide about cancelling without knowing which it is.

The callback is the natural place for this, because waitWhileSwapRuns calls it about ten times a second for as long as the journal is held. I could derive the time from tick, but that rate is only approximate and setValue may itself take time, so the figure would drift. A QElapsedTimer measures the wait directly and does not follow changes to the system clock. It needs one more Qt include. I keep the base sentence in a local string, so that each update appends the time to the same text and not to the previous update.

The text should change only when the number of full minutes grows, otherwise the box would be rewritten on every turn. At 59999 ms the division by 60000 gives 0 and the text stays as it is today. At 60000 ms the box adds "Wartezeit bisher: 1 Minute", and at 150000 ms it says "2 Minuten", where the present code still shows the bare sentence. German needs the singular for one minute, so that case has its own wording. If a turn comes late and skips a minute, the box goes straight to the current number. The timer belongs to one call, so a second wait with a new box counts from zero again.

Cancelling is untouched: the callback still returns the result of setValue, and the message after a cancelled wait keeps its wording. The scripted UI service records every text a progress box shows, so a test should pin down that a wait under one minute records the sentence exactly once. Covering the minute texts would take a real wait of that length, which I would not put into the regular test run.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -213,13 +214,29 @@
   request.caption = QLatin1String(kProgramName) + QStringLiteral(" - Bitte warten");
   request.cancellable = true;
   const std::unique_ptr<Progress> box = UiService::instance().progress(request);
-  box->setText(QStringLiteral("Im Datenverzeichnis %1 tauscht ein anderer Arbeitsplatz gerade Dateien aus oder "
-                              "schließt einen unterbrochenen Austausch ab.\r\nEs geht weiter, sobald er fertig ist.")
-                   .arg(QDir::toNativeSeparators(dataDir)));
+  const QString text =
+      QStringLiteral("Im Datenverzeichnis %1 tauscht ein anderer Arbeitsplatz gerade Dateien aus oder "
+                     "schließt einen unterbrochenen Austausch ab.\r\nEs geht weiter, sobald er fertig ist.")
+          .arg(QDir::toNativeSeparators(dataDir));
+  box->setText(text);
+  QElapsedTimer waited;
+  waited.start();
+  qint64 minutesShown = 0;
   qint64 tick = 0;
-  // Each callback turn advances the box by one and hands back setValue's result; true from
-  // waitWhileSwapRuns ends the wait without a message.
-  if (waitWhileSwapRuns(dataDir, [&] { return box->setValue(++tick); })) return true;
+  // Each callback turn advances the box by one and hands back setValue's result; the text changes
+  // only when another full minute has passed.
+  const auto stillWaiting = [&] {
+    const qint64 minutes = waited.elapsed() / 60000;
+    if (minutes > minutesShown) {
+      minutesShown = minutes;
+      const QString duration =
+          minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+      box->setText(text + QStringLiteral("\r\n\r\nWartezeit bisher: ") + duration);
+    }
+    return box->setValue(++tick);
+  };
+  // True from waitWhileSwapRuns ends the wait without a message.
+  if (waitWhileSwapRuns(dataDir, stillWaiting)) return true;
   utlMessageStop(QStringLiteral("Das Warten wurde abgebrochen, bevor der Austausch von Dateien auf dem anderen "
                                 "Arbeitsplatz fertig war.\r\n") +
                      failureEnd,
